The tests for the save and package file helpers say nothing about typed records, although saving a struct, loading it back and reading one from the package are what these helpers offer beyond plain files. A regression there, such as a record that comes back changed or a foreign record handed to a callback, would go unnoticed.

Please cover saving, replacing, loading and deleting a record, and reading a packaged one on a later frame. Also cover files that hold no usable record: loading must throw an error naming the file, and the package reader must log an error without calling back.

The opening comment describes what these tests check: save file lookup and deletion, packaged text, bytes and bundles, and the delayed callback. Records are missing from that list. Yet SaveFiles.h declares SaveFile and LoadFile as templates over mapped structs, and PackagedData.h has a GetPackagedData overload that takes a record type. These templates have logic of their own, such as adding the file name to an error and skipping the callback on failure, and the checks on raw files do not reach it.

The deletion test shows the gap well. It works on a file that the fixture's Write helper puts in the folder, so deletion is proven for a file holding a single letter. It does not show that a file produced by SaveFile can be deleted, or what a later LoadFile does. A LoadFile that returned a default struct for a missing file would pass the present checks.

To test records I need a mapped struct. mapping.h asks for a specialisation of RecordSchema next to the struct, with a class name, a library name and the fields in order. The specialisation has to sit outside the unnamed namespace, because it belongs to engine::nrbf. I therefore close the unnamed namespace after the structs, declare the schemas at global scope, and reopen it for the rest of the tests.

PlayerRecord gets an int32_t, a string, an optional string and a list of integers, so that one round trip crosses several codecs. The optional holds a string rather than a number for a reason: value.h says that null fits a reference type while a primitive member takes only its own type. An empty optional<int32_t> would therefore be rejected when written, whereas an empty optional string is valid. A defaulted operator== lets the tests compare the whole struct at once.

A second struct, ShopRecord, has another class name and a single integer. It produces a stream that is perfectly sound but is not a PlayerRecord. That is a different failure from a damaged file, because the reader gets through the bytes and only the mapping refuses them. Both failures matter, since a wrong file name in the game leads to the second one.

Timing is the main trap. SaveFiles.h says that the bytes are written at once but that the disk writer replaces the old file away from the frame, and that the readers wait for queued replacements first. Checking the folder directly after SaveFile would race with that writer. I always call LoadFile after SaveFile, which waits by contract, and only then delete the file. In the deletion test this order ensures that there is a file to delete.

For package files and for the foreign record I do not go through SaveFile at all. Nothing in PackagedData.h promises that the package readers wait for the disk writer. The fixture gets a small WriteRecord helper that serialises the struct and passes the bytes to the existing Write. Its stream closes at the end of the statement, so the file is complete when the test continues. Flushing the shared disk writer would also work, but it would tie a package test to the save path for no benefit.

The round trip runs twice on the same name. The first record is level 7 with the title "champion" and the stars 3, 0 and 2. The second is level 8 with no title and no stars. Loading after each save must give exactly the record just saved. The second load shows that the replacement is what gets read and that the earlier title and stars do not survive in it. The test also expects no logged errors.

LoadFile reports failure by throwing, not by logging, so the log listener is of no use there. I add a LoadError function that tries to load a PlayerRecord and returns the exception's text, or an empty string when nothing is thrown. For "damaged.bin", which contains plain words, and for "shop.bin", the template prefixes the file name and a colon, so I expect the text to start with "damaged.bin: " and "shop.bin: ". I also expect the type engine::nrbf::Error for both.

The missing file needs a looser check. ReadSaveBytes throws a std::runtime_error that names the file, but the header does not fix the wording. I only require that the name occurs in the text. The rest of the message stays free, and the same holds for the part after the colon in the other two cases, because that text comes from the serialisation library and these tests should not pin it.

The loop over unreadable paths is the natural place for the typed package reader's failures. Today each case starts the byte reader and expects exactly one call, whatever the file is. The typed reader has the opposite contract: it must not call back when there is no record. For "bytes.bin" the byte reader succeeds, but the same file holds no record stream. The typed reader must therefore leave its own counter at 0 and log a line that starts with "[Lumetta]bytes.bin: ".

I do not assert the number of error lines in that new part. When the file cannot be read, ReadPackagedBytes logs an error of its own and returns nothing, and then the deserialisation of the empty data fails and is logged as well. Fixing the total would pin a detail that nobody relies on. The last line is the one the typed reader writes, so I check that errors is not empty and then look at its back element. The list is cleared first, so the lines from the byte reader cannot satisfy the check.

The successful package read gets its own test, together with the foreign record. Both tasks start before any frame runs, and the collected list must still be empty then, which matches the promise that the callback never runs inside StartTask. After one frame the list must hold exactly the shipped record, level 3 with the stars 1 and 2. Here the count of error lines can be exact: both files are readable, so the only line is the refusal of "shop.bin".

Finally, the opening comment has to follow. It should list records among the things checked, and its sentence about failures being observed through the log listener would no longer be the whole truth, since an unusable save file now shows itself by an exception. The includes need <cstdint>, <optional> and <tuple> for the structs and schemas, and mapping.h because the tests now use its names directly. The existing checks keep their present expectations.

@@ -1,22 +1,61 @@
 /*
- * Checks save file lookup and deletion, the reading of packaged text, bytes and bundles, and the
- * delayed callback. One temporary folder serves as both save folder and package folder, so a file
- * written by a test is visible to either side. Tasks are started on a component and, apart from
- * bundles, deliver their result when the engine runs frames, so the tests start a task, advance
- * frames and then look at what the callback collected. Failures are observed through a log
- * listener that gathers error lines.
+ * Checks save file lookup and deletion, records saved and loaded back, the reading of packaged
+ * text, bytes, records and bundles, and the delayed callback. One temporary folder serves as both
+ * save folder and package folder, so a file written by a test is visible to either side. Tasks are
+ * started on a component and, apart from bundles, deliver their result when the engine runs frames,
+ * so the tests start a task, advance frames and then look at what the callback collected. Failures
+ * are observed through a log listener that gathers error lines; a save file that cannot be loaded
+ * throws instead.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
+#include <tuple>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
 #include "engine/platform/data_paths.h"
+#include "engine/serial/mapping.h"
 #include "services/util/DelayRun.h"
 #include "services/util/PackagedData.h"
 #include "services/util/SaveFiles.h"
 #include "tests/appcore_support/temp_data_dir.h"
+
+namespace {
+
+// The record most tests store: a primitive, a string, a string that may be null and a list.
+struct PlayerRecord {
+  int32_t level = 1;
+  std::string name = "none";
+  std::optional<std::string> title;
+  std::vector<int32_t> stars;
+  bool operator==(const PlayerRecord&) const = default;
+};
+
+// A sound record of another class, which must not be taken for a PlayerRecord.
+struct ShopRecord {
+  int32_t coins = 0;
+};
+
+}  // namespace
+
+template <>
+struct engine::nrbf::RecordSchema<PlayerRecord> {
+  static constexpr std::string_view className = "Tests.Player";
+  static constexpr std::string_view library = "Tests, Version=1.0.0.0, Culture=neutral, PublicKeyToken=null";
+  static constexpr auto fields =
+      std::tuple{Field{"level", &PlayerRecord::level}, Field{"name", &PlayerRecord::name},
+                 Field{"title", &PlayerRecord::title}, Field{"stars", &PlayerRecord::stars}};
+};
+
+template <>
+struct engine::nrbf::RecordSchema<ShopRecord> {
+  static constexpr std::string_view className = "Tests.Shop";
+  static constexpr std::string_view library = "Tests, Version=1.0.0.0, Culture=neutral, PublicKeyToken=null";
+  static constexpr auto fields = std::tuple{Field{"coins", &ShopRecord::coins}};
+};
 
 namespace {
 
@@ -46,6 +85,12 @@
   // The temporary stream closes at the end of the statement, so the content is on disk when the
   // test goes on.
   void Write(const std::string& name, const std::string& content) { std::ofstream(dir.path() / name) << content; }
+  // Goes around SaveFile, whose replacement of the file is queued: this one is on disk at once.
+  template <class T>
+  void WriteRecord(const std::string& name, const T& data) {
+    const std::vector<uint8_t> bytes = engine::nrbf::Serialize(data);
+    Write(name, std::string(bytes.begin(), bytes.end()));
+  }
 
   appcore_test::TempDataDir dir;
   std::filesystem::path previousPackage;
@@ -54,6 +99,16 @@
   std::vector<std::string> errors;
   uint64_t listener;
 };
+
+// The text of the exception that loading a PlayerRecord throws; empty when it loads.
+std::string LoadError(const std::string& name) {
+  try {
+    Lumetta::Utils::LoadFile<PlayerRecord>(name);
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return {};
+}
 
 TEST_F(UtilFilesTest, DeleteSaveFileOnlyWhenItExists) {
   EXPECT_FALSE(Lumetta::Utils::IsSaveFileExist("save.bin"));
@@ -64,6 +119,32 @@
   EXPECT_TRUE(Lumetta::Utils::IsSaveFileExist("save.bin"));
   EXPECT_TRUE(Lumetta::Utils::DeleteSaveFile("save.bin"));
   EXPECT_FALSE(Lumetta::Utils::IsSaveFileExist("save.bin"));
+  // The same for a saved record. Loading waits for the queued file, so there is one to delete.
+  ASSERT_TRUE(Lumetta::Utils::SaveFile(PlayerRecord{}, "save.bin"));
+  EXPECT_EQ(Lumetta::Utils::LoadFile<PlayerRecord>("save.bin"), PlayerRecord{});
+  EXPECT_TRUE(Lumetta::Utils::DeleteSaveFile("save.bin"));
+  EXPECT_THROW(Lumetta::Utils::LoadFile<PlayerRecord>("save.bin"), std::runtime_error);
+}
+
+TEST_F(UtilFilesTest, SavedRecordLoadsBackAndIsReplacedByTheNextSave) {
+  const PlayerRecord first{7, "player one", "champion", {3, 0, 2}};
+  // No title and no stars: nothing of the first record may show through.
+  const PlayerRecord second{8, "player two", std::nullopt, {}};
+  for (const PlayerRecord& record : {first, second}) {
+    ASSERT_TRUE(Lumetta::Utils::SaveFile(record, "player.bin"));
+    EXPECT_EQ(Lumetta::Utils::LoadFile<PlayerRecord>("player.bin"), record);
+  }
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(UtilFilesTest, UnusableSaveFileThrowsNamingTheFile) {
+  Write("damaged.bin", "not a record");
+  WriteRecord("shop.bin", ShopRecord{5});
+  for (const char* name : {"damaged.bin", "shop.bin"}) {
+    EXPECT_THROW(Lumetta::Utils::LoadFile<PlayerRecord>(name), engine::nrbf::Error) << name;
+    EXPECT_TRUE(LoadError(name).starts_with(std::string(name) + ": ")) << LoadError(name);
+  }
+  EXPECT_NE(LoadError("missing.bin").find("missing.bin"), std::string::npos);
 }
 
 TEST_F(UtilFilesTest, PackagedTextArrivesOnALaterFrame) {
@@ -101,6 +182,16 @@
     EXPECT_EQ(calls, 1) << c.path;
     EXPECT_EQ(got, c.content) << c.path;
     EXPECT_EQ(errors.size(), c.errors) << c.path;
+    // Not even "bytes.bin", which is readable, holds a record. The record reader has nothing to
+    // hand over then, so unlike the byte reader it logs the path and does not call back.
+    errors.clear();
+    int records = 0;
+    runner->StartTask(
+        Lumetta::Utils::GetPackagedData<PlayerRecord>(c.path, [&](const PlayerRecord&) { ++records; }));
+    engine.Frame();
+    EXPECT_EQ(records, 0) << c.path;
+    ASSERT_FALSE(errors.empty()) << c.path;
+    EXPECT_TRUE(errors.back().starts_with("[Lumetta]" + c.path + ": ")) << errors.back();
   }
 }
 
@@ -112,6 +203,22 @@
       Lumetta::Utils::GetPackagedText("a.txt", [](const std::string&) { throw std::runtime_error("bad text"); }));
   engine.Frame();
   EXPECT_EQ(errors, std::vector<std::string>{"[Lumetta]bad text"});
+}
+
+TEST_F(UtilFilesTest, PackagedRecordArrivesOnALaterFrameUnlessItIsOfAnotherClass) {
+  const PlayerRecord shipped{3, "shipped", std::nullopt, {1, 2}};
+  WriteRecord("player.bin", shipped);
+  WriteRecord("shop.bin", ShopRecord{5});
+  std::vector<PlayerRecord> got;
+  auto collect = [&](const PlayerRecord& r) { got.push_back(r); };
+  runner->StartTask(Lumetta::Utils::GetPackagedData<PlayerRecord>("player.bin", collect));
+  runner->StartTask(Lumetta::Utils::GetPackagedData<PlayerRecord>("shop.bin", collect));
+  EXPECT_TRUE(got.empty());
+  engine.Frame();
+  EXPECT_EQ(got, std::vector<PlayerRecord>{shipped});
+  // Both files are readable, so the refused class is the only error.
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_TRUE(errors[0].starts_with("[Lumetta]shop.bin: ")) << errors[0];
 }
 
 struct FakeBundle {
